The code that hands a value back to predecessor positions is hard to read, because each shared access to a value or open-count byte spells out a `std::atomic_ref` temporary with its memory order in the middle of the game logic. In `propagate`, the decrement of the open count is even hidden in the second half of an `else if` condition. Make these accesses read as what they mean, and explain in one place why relaxed ordering is enough. The computed values, the error messages and the atomicity of each access must stay exactly as they are.

The arrays `value` and `open` hold plain bytes, and several threads can reach the same predecessor during one step. The present code therefore wraps a byte in `std::atomic_ref` wherever it touches one during propagation. That is correct, but the wrapping is written out by hand each time: a store in `close_predecessor`, a named reference plus a temporary in `win_predecessor`, and two temporaries in `propagate`. Each wrapping repeats the element type and each access repeats `std::memory_order_relaxed`, so the retrograde rule itself is the smallest part of the line.

The worst case is the odd branch of `propagate`. Its condition first tests that the predecessor is still `VALUE_UNKNOWN`, and then performs a `fetch_sub` whose old value is compared with 1. The decrement matters far more than the test, because it records that one more successor is won for the opponent. It only runs when the left side of `&&` holds, and a reader has to notice the short circuit to see that a position with a value keeps its open count.

I want small functions in the anonymous namespace that name the operations the solver performs on these bytes: read a value, write a value, replace a value if it has not changed, read an open count, and count one open successor down. The last one returns whether that successor was the last, so the comparison with 1 lives beside the `fetch_sub` that gives it meaning. The callers then state only the rule, and `propagate` can test for `VALUE_UNKNOWN` first and count down inside that branch, which makes the order explicit.

Two alternatives come to mind. Turning the arrays into vectors of `std::atomic` would remove the wrappers, but such vectors cannot be resized or copied like plain ones, and the solver's result is handed back as vectors of `ValueCode`. A single accessor returning an `std::atomic_ref` would be shorter, but every caller would still repeat the memory order, and the one that counts down would keep the comparison of the old count. Named operations remove both.

The relaxed order deserves one comment instead of six silent repetitions. Each byte is updated atomically on its own, and no thread uses one of these bytes to publish other data to another thread within a step. Between passes, `parallel_range` waits for all its threads, so a later pass sees what an earlier one wrote. The functions take `SideWork &` even for reads, since `std::atomic_ref` over a const type is not something C++20 reliably offers.

The compare-and-exchange needs the most care. `compare_exchange_weak` writes the current value back into `seen` when it fails, and it may also fail spuriously. The new function must therefore take `seen` by reference, and the loop in `win_predecessor` must stay, so that its condition is evaluated again with the refreshed value. Take a predecessor that holds a provisional win in 9, stored as byte 10, with an open count of 2, and let a loss at `d` equal to 4 reach it. Under the present lines `distance(seen)` is 9, which exceeds 5, so the byte becomes 6, a win in 5. The new lines evaluate the same condition and write the same byte.

For the odd branch, take `d` equal to 3 and an unknown predecessor with an open count of 2. Today the `fetch_sub` returns 2, the count becomes 1 and `close_predecessor` is not called. When a second won successor arrives, the `fetch_sub` returns 1, the count becomes 0 and the position is closed. With the new functions the first call returns false and the second returns true, so closing happens at the same moment. If the predecessor already has a value, neither form touches its count.

Nothing changes for the caller: `solve_material_low_memory` keeps its signature and its results. Since this solver is meant to give the same values as `solve_material`, the useful check is a comparison of the two on small materials, with one job and with several. That comparison should include materials with crownings available, because those are the ones where provisional wins can be replaced by faster ones.

@@ -43,6 +43,34 @@
 
     int slot_of(int side) const { return sides.size() == 1 ? 0 : side; }
 };
+
+// Threads handing values on may meet at the same predecessor, so they reach
+// its value and open bytes through the functions below. Relaxed order is
+// enough: each byte is updated on its own and publishes no other data, and
+// parallel_range waits for all threads before the next pass reads them.
+
+ValueCode load_value(SideWork &a, std::uint64_t index) {
+    return std::atomic_ref<ValueCode>(a.value[index]).load(std::memory_order_relaxed);
+}
+
+void store_value(SideWork &a, std::uint64_t index, ValueCode v) {
+    std::atomic_ref<ValueCode>(a.value[index]).store(v, std::memory_order_relaxed);
+}
+
+// Puts `v` in place of `seen`. On false nothing was written and `seen` holds
+// the present value; that may happen without a change, so callers loop.
+bool replace_value(SideWork &a, std::uint64_t index, ValueCode &seen, ValueCode v) {
+    return std::atomic_ref<ValueCode>(a.value[index]).compare_exchange_weak(seen, v, std::memory_order_relaxed);
+}
+
+std::uint8_t load_open(SideWork &a, std::uint64_t index) {
+    return std::atomic_ref<std::uint8_t>(a.open[index]).load(std::memory_order_relaxed);
+}
+
+// Counts one open successor down; true when it was the last.
+bool count_down_open(SideWork &a, std::uint64_t index) {
+    return std::atomic_ref<std::uint8_t>(a.open[index]).fetch_sub(1, std::memory_order_relaxed) == 1;
+}
 
 void fail(Solver &s, const std::string &message) {
     bool expected = false;
@@ -83,18 +111,17 @@
         v = loss_in(plies);
         note_distance(s, plies);
     }
-    std::atomic_ref<ValueCode>(a.value[index]).store(v, std::memory_order_relaxed);
+    store_value(a, index, v);
 }
 
 // A lost successor at distance d: a win in d + 1 unless the value is final
 // or a win as fast. Steps that hand on losses count no open moves down.
 void win_predecessor(Solver &s, SideWork &a, std::uint64_t index, int d) {
     if (d + 1 > MAX_DISTANCE) return fail(s, "a distance does not fit a value byte");
-    std::atomic_ref<ValueCode> value(a.value[index]);
-    const bool provisional = std::atomic_ref<std::uint8_t>(a.open[index]).load(std::memory_order_relaxed) != 0;
-    ValueCode seen = value.load(std::memory_order_relaxed);
+    const bool provisional = load_open(a, index) != 0;
+    ValueCode seen = load_value(a, index);
     while (seen == VALUE_UNKNOWN || (provisional && is_win(seen) && distance(seen) > d + 1)) {
-        if (value.compare_exchange_weak(seen, win_in(d + 1), std::memory_order_relaxed)) return note_distance(s, d + 1);
+        if (replace_value(a, index, seen, win_in(d + 1))) return note_distance(s, d + 1);
     }
 }
 
@@ -110,9 +137,8 @@
         const std::uint64_t pi = position_index(n.position, s.material, men);
         if (d % 2 == 0) {
             win_predecessor(s, pa, pi, d);
-        } else if (std::atomic_ref<ValueCode>(pa.value[pi]).load(std::memory_order_relaxed) == VALUE_UNKNOWN &&
-                   std::atomic_ref<std::uint8_t>(pa.open[pi]).fetch_sub(1, std::memory_order_relaxed) == 1) {
-            close_predecessor(s, pa, pi, d);
+        } else if (load_value(pa, pi) == VALUE_UNKNOWN) {
+            if (count_down_open(pa, pi)) close_predecessor(s, pa, pi, d);
         }
     }
 }
